The rules for MPEG frame headers run for every frame, and the sync test runs while a stream is searched. That makes them the natural code to speed up, but the tests check too little to make this safe. A wrong bitrate entry, a shifted Xing position or a wrong Layer II allocation table could pass unnoticed.

Please widen the checks on bitrates, sample rates, frame and PCM sizes, sync detection, refused index values, Xing positions in mono and low-rate frames, and Layer II table choice. The decoder must behave as it does now.

The header rules are a hot path of the decoder: every frame needs a bitrate, a sample rate and a size before anything else can happen, and the sync test is what the stream player and the file scanner start from. Anyone who wants to make this code faster will probably merge lookup tables, replace divisions or fold conditions together. This file contains tests, so the useful performance work here is to make such a rewrite safe to attempt. It makes nothing faster by itself.

The main risk in that kind of rewrite is a mistake confined to one table entry or one combination of version, layer and mode. Checks on a few chosen headers do not catch that. I therefore go through the rules one at a time and ask which wrong entry would still pass, and then I add the cases that close that gap.

Bitrates come first, because the frame size depends on them. I write out the 14 valid kbit/s values for the three MPEG-1 layers, the three MPEG-2 layers and MPEG-2.5 Layer III. Each value is compared both with the `bitrate` field that `MpaParseHeader` fills in and with the result of `MpaBitrate` for the same index. If a faster parser gets its own table, the two cannot drift apart without a failure. Indices 0 and 15 must give 0 from `MpaBitrate`, which is what its declaration promises.

The same loop checks sample rates. The rate index is `index % 3`, so the 14 bitrate indices visit the three valid rates for each row of the table. A full cross product of bitrate and rate would also work, but the two fields occupy separate bits of the header, so it would add many iterations and little information.

I spell the expected values out as literals and do not derive them from the function under test. Computing them through `MpaBitrate` alone would let a wrong table confirm itself. MPEG-2 Layer II and Layer III have the same 14 values, and I still give them separate rows, because an implementation may select their tables through different branches.

The size test has a subtler weakness. It compares `MpaFrameBytes` with the expected size, but for the limits it only checks that `maxFrameBytes - minFrameBytes` is 4 for Layer I and 1 otherwise. If both limits were wrong by the same amount, the difference would still hold. I now compare the limit that matches the padding bit with `frameBytes` directly: the maximum for a padded header and the minimum for an unpadded one.

A worked example is MPEG-1 Layer II at 384 kbit/s and 48 kHz, stereo and padded. The unpadded size is 144 * 384000 / 48000, which is 1152, and the padding slot makes it 1153. Suppose the limits came out as 1142 and 1143. The existing difference check sees 1 and passes, while the new comparison sees 1143 against 1153 and fails. With the correct limits of 1152 and 1153, both checks pass.

I also tie `MpaSamplesPerFrame` to the PCM size, as samples times channels times two bytes. For MPEG-2 Layer III at 8 kbit/s and 24 kHz in mono, the frame is 72 * 8000 / 24000, or 24 bytes, and its 576 samples give 1152 bytes of PCM. That row catches a rewrite that uses the MPEG-1 factor of 144 for the lower rates. The new Layer I rows use rates that divide evenly, so they check the slot size without depending on a particular order of rounding.

For the sync test I use byte pairs at its boundaries. 0xFF followed by 0xE0 has exactly eleven set bits and must be accepted, and so must 0xFB and 0xFE as second bytes. 0xDF lacks one of the three top bits, a second 0xFF counts as padding, and 0xFE as the first byte is no sync at all, so these three pairs must be refused. A scan that compares several bytes at once is easy to get wrong on exactly these pairs.

The refusal list tests free format, bitrate index 15 and sample-rate index 3 only with MPEG-1 Layer III headers. A parser that picks a table by version and layer could refuse those and still accept a zero entry elsewhere. I add free format for Layer I and for MPEG-2, index 15 for Layer II, and the reserved sample rate for MPEG-2 and MPEG-2.5. They go through the same parse and open checks as the rows already there.

The position of a VBR tag depends on the size of the Layer III side information. The existing VBRI check places its tag 4 + 2 + 9 bytes into a CRC-protected mono MPEG-2 frame. I add Xing tags for MPEG-1 mono, and for stereo and mono in both MPEG-2 and MPEG-2.5. The side information is 17 bytes in MPEG-1 mono and in low-rate stereo, and 9 bytes in low-rate mono, so the tag starts at byte 21 or byte 13.

In an MPEG-2 mono frame, for example, a reader that wrongly used 17 bytes would look at offset 21, miss the tag at offset 13 and leave `vbrFrames` at 0. The new check expects 256 frames, 0x20000 bytes and a bitrate of 0. It uses a fresh `MpaStreamInfo` for each frame, so counts left from an earlier frame cannot hide a miss. These frames carry no CRC, and I leave the size limits of low-rate VBR frames out of this check, because its subject is where the tag is found.

For the Layer II allocation table, the useful rows sit on both sides of the limits set by the bitrate per channel. Stereo 44.1 kHz at 160 kbit/s gives 80 per channel and table 0, while 192 kbit/s gives 96 per channel and table 1. At 48 kHz even 384 kbit/s stereo stays on table 0. Mono 32 kbit/s gives table 2 at 48 kHz and table 3 at 32 kHz. I also add stereo at 56 kbit/s and mono at 384 kbit/s, which must give -1.

The single MPEG-2 Layer II header becomes a loop over its 14 bitrates, three sample rates and both stereo and mono. Each combination must give table 4, including the header that is checked today. This matters because the MPEG-1 limits must not leak into the low-rate case: MPEG-2 at 8 kbit/s stereo is allowed, although a low stereo bitrate is forbidden in MPEG-1. The failure messages name the indices, so a broken entry can be found without a debugger.

@@ -33,6 +33,13 @@
       {1, 2, 10, 1, 0, 3, 576, 2304},  // Layer II, 192 kbit/s, 48 kHz, mono
       {2, 2, 8, 0, 0, 0, 417, 4608},   // MPEG-2 Layer II keeps 1152 samples
       {3, 3, 8, 2, 0, 3, 576, 1152},   // MPEG-2.5 Layer III, 64 kbit/s, 8 kHz: one granule
+      {1, 3, 14, 2, 1, 1, 1441, 4608},  // 320 kbit/s, 32 kHz, joint stereo, padded
+      {2, 3, 1, 1, 0, 3, 24, 1152},     // MPEG-2, 8 kbit/s, 24 kHz, mono
+      {3, 3, 8, 0, 0, 0, 417, 2304},    // MPEG-2.5, 64 kbit/s, 11.025 kHz
+      {1, 1, 14, 2, 0, 0, 672, 1536},   // Layer I, 448 kbit/s, 32 kHz
+      {2, 1, 8, 1, 1, 0, 260, 1536},    // MPEG-2 Layer I, 128 kbit/s, 24 kHz, padded
+      {1, 2, 14, 1, 1, 0, 1153, 4608},  // Layer II, 384 kbit/s, 48 kHz, padded
+      {2, 2, 14, 1, 1, 3, 961, 2304},   // MPEG-2 Layer II, 160 kbit/s, 24 kHz, mono, padded
   };
   for (const SizeCase& c : cases) {
     const auto h = Header(c.version, c.layer, c.bitrateIndex, c.rateIndex, c.padding, c.mode);
@@ -43,9 +50,47 @@
     EXPECT_EQ(MpaFrameBytes(info.header, c.bitrateIndex, info.sampleRate, c.padding != 0), c.frameBytes)
         << c.version << " " << c.layer << " " << c.bitrateIndex;
     EXPECT_EQ(info.pcmBytesPerFrame, c.pcmBytes);
+    EXPECT_EQ(MpaSamplesPerFrame(info.header) * info.header.Channels() * 2, c.pcmBytes);
+    EXPECT_EQ(c.padding != 0 ? info.maxFrameBytes : info.minFrameBytes, c.frameBytes);
     EXPECT_EQ(info.bitrate, info.header.bitrate);
     EXPECT_EQ(info.maxFrameBytes - info.minFrameBytes, c.layer == 1 ? 4 : 1);
   }
+}
+
+TEST(MpaFrameHeader, BitratesAndSampleRatesFollowTheStandard) {
+  struct Case {
+    int version, layer;
+    int kbit[14];  // bitrate indices 1 to 14
+  };
+  const Case cases[] = {
+      {1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+      {1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+      {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {2, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+      {3, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  };
+  const int sampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+  for (const Case& c : cases) {
+    MpaFrameHeader parsed;
+    for (int index = 1; index <= 14; ++index) {
+      const auto h = Header(c.version, c.layer, index, index % 3, 0, 0);
+      ASSERT_TRUE(MpaParseHeader(h.data(), &parsed)) << c.version << " " << c.layer << " " << index;
+      EXPECT_EQ(parsed.bitrate, c.kbit[index - 1] * 1000) << c.version << " " << c.layer << " " << index;
+      EXPECT_EQ(MpaBitrate(parsed, index), c.kbit[index - 1] * 1000);
+      EXPECT_EQ(parsed.sampleRate, sampleRates[c.version - 1][index % 3]);
+    }
+    EXPECT_EQ(MpaBitrate(parsed, 0), 0);
+    EXPECT_EQ(MpaBitrate(parsed, 15), 0);
+  }
+}
+
+TEST(MpaFrameHeader, SyncStartIsElevenSetBitsWithoutASecondFf) {
+  const std::uint8_t starts[][2] = {{0xFF, 0xE0}, {0xFF, 0xFB}, {0xFF, 0xFE}};
+  for (const auto& p : starts) EXPECT_TRUE(MpaIsSyncStart(p)) << int{p[1]};
+  const std::uint8_t others[][2] = {{0xFF, 0xDF}, {0xFF, 0xFF}, {0xFE, 0xFB}};
+  for (const auto& p : others) EXPECT_FALSE(MpaIsSyncStart(p)) << int{p[1]};
 }
 
 TEST(MpaFrameHeader, RefusesFreeFormatAndReservedFields) {
@@ -54,6 +99,11 @@
       Header(1, 3, 0, 0, 0, 0),   // free format
       Header(1, 3, 15, 0, 0, 0),  // bitrate index 15
       Header(1, 3, 9, 3, 0, 0),   // sample-rate index 3
+      Header(1, 1, 0, 0, 0, 0),   // Layer I free format
+      Header(1, 2, 15, 0, 0, 0),  // Layer II bitrate index 15
+      Header(2, 3, 0, 0, 0, 0),   // MPEG-2 free format
+      Header(2, 3, 8, 3, 0, 0),   // MPEG-2 sample-rate index 3
+      Header(3, 3, 8, 3, 0, 0),   // MPEG-2.5 sample-rate index 3
       {0xFF, 0xF9, 0x90, 0x00},   // layer bits 00
       {0xFE, 0xFB, 0x90, 0x00},   // no sync
       {0xFF, 0xD0, 0x90, 0x00},   // sync too short
@@ -86,6 +136,25 @@
     EXPECT_EQ(info.minFrameBytes, 144 * 32000 / 44100);
     EXPECT_EQ(info.maxFrameBytes, 144 * 320000 / 44100 + 1);
   }
+  // Mono and the lower sampling frequencies have less side information, so the tag comes earlier.
+  struct Place {
+    int version, mode, sideInfo;
+  };
+  const Place places[] = {{1, 3, 17}, {2, 0, 17}, {2, 3, 9}, {3, 0, 17}, {3, 3, 9}};
+  for (const Place& p : places) {
+    std::uint8_t xing[256] = {};
+    const auto x = Header(p.version, 3, 8, 0, 0, p.mode);
+    std::memcpy(xing, x.data(), 4);
+    std::memcpy(xing + 4 + p.sideInfo, "Xing", 4);
+    std::memcpy(xing + 8 + p.sideInfo, counts, sizeof(counts));
+    xing[11 + p.sideInfo] = 3;  // both counts present
+    MpaStreamInfo found;
+    ASSERT_EQ(MpaDecParseFrame(11, xing, 0, &found, 0), 1);
+    EXPECT_EQ(MpaSideInfoBytes(found.header), p.sideInfo);
+    EXPECT_EQ(found.vbrFrames, 256) << p.version << " " << p.mode;
+    EXPECT_EQ(found.vbrBytes, 0x20000) << p.version << " " << p.mode;
+    EXPECT_EQ(found.bitrate, 0);
+  }
   // VBRI in a CRC-protected mono MPEG-2 frame: 4 + 2 + 9 bytes in.
   std::uint8_t vbri[256] = {};
   const auto m = Header(2, 3, 8, 0, 0, 3, 0, true);
@@ -114,6 +183,13 @@
       {0, 5, 0, -1},   // stereo 80 kbit/s is forbidden
       {0, 1, 2, -1},   // dual channel 32 kbit/s is forbidden
       {0, 11, 3, -1},  // mono 224 kbit/s is forbidden
+      {0, 9, 0, 0},    // stereo 44.1 kHz 160 kbit/s
+      {0, 10, 0, 1},   // stereo 44.1 kHz 192 kbit/s
+      {1, 14, 0, 0},   // stereo 48 kHz 384 kbit/s
+      {1, 1, 3, 2},    // mono 48 kHz 32 kbit/s
+      {2, 1, 3, 3},    // mono 32 kHz 32 kbit/s
+      {0, 3, 0, -1},   // stereo 56 kbit/s is forbidden
+      {0, 14, 3, -1},  // mono 384 kbit/s is forbidden
   };
   for (const Case& c : cases) {
     std::uint8_t frame[64] = {};
@@ -125,12 +201,17 @@
         << c.rateIndex << " " << c.bitrateIndex << " " << c.mode;
     EXPECT_EQ(MpaDecOpen(11, frame), c.table >= 0 ? 0 : -2);
   }
-  std::uint8_t lsf[64] = {};
-  const auto h = Header(2, 2, 8, 0, 0, 0);
-  std::memcpy(lsf, h.data(), 4);
-  MpaFrameHeader parsed;
-  ASSERT_TRUE(MpaParseHeader(lsf, &parsed));
-  EXPECT_EQ(MpaLayer2AllocationTable(parsed), 4);
+  // MPEG-2 has one table for all its rates, bitrates and modes.
+  for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+    for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+      for (int mode : {0, 3}) {
+        const auto h = Header(2, 2, bitrateIndex, rateIndex, 0, mode);
+        MpaFrameHeader parsed;
+        ASSERT_TRUE(MpaParseHeader(h.data(), &parsed));
+        EXPECT_EQ(MpaLayer2AllocationTable(parsed), 4) << rateIndex << " " << bitrateIndex << " " << mode;
+      }
+    }
+  }
   MpaDecFree(11);
 }
 
